When a dressed figure's mesh is out of place, the position checks fail without saying which mesh is wrong, and the height check does not even print the value. Such a failure should identify the mesh and show its full position, so that the faulty limb or garment can be found without a debugger.

The loop over `dressed` runs the same three checks for every mesh: `at.x` within 1.2 of 10, `at.z` within 1.2 of 20, and `at.y` finite. A failure points to a source line that all the meshes share, so it does not say which of them failed. The checks on x and z print at least the one coordinate that is off. The `std::isfinite` check prints only that a boolean was false, which does not tell a NaN from an infinity.

The colour is the best clue to what a mesh is, because the test gives each garment a colour of its own, for instance yellow for the cap. I therefore want a failure to report the mesh's index in `dressed`, its kind, its colour and its whole translation. A `SCOPED_TRACE` inside the loop body attaches this text to whichever of the three checks fails, and it goes out of scope with each iteration, so one mesh's text cannot leak into the next. Streaming the same text onto each expectation would repeat it three times, and a check added later could easily miss it. The formatting goes into a small function beside the other helpers, which keeps the loop short.

Take a mesh of kind 1 with colour (1, 0, 1, 1), placed at x 10, z 20 and a NaN height. Today the output says that `std::isfinite(at.y)` is false and nothing about the mesh. With the trace, it also gives the index, for example `dressed[7]`, then kind 1, the colour (1, 0, 1, 1) and a position whose y reads as NaN. For a mesh at x 12, today's message gives 12 and the difference of 2, and the trace adds which mesh it is and its other two coordinates.

The kind is printed as a number, since `MeshKind` is an enum class without a stream operator, and a table of names here would have to follow that enum by hand. The bounds and the set of meshes checked stay as they are, so a passing run behaves as before apart from building a short string per mesh. The string stream needs its own standard header. No new case is needed, because only the text of a failure changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +37,17 @@
   return std::min({s.ankle[0].y - render::FigureDimensions::kAnkleHeight,
                    s.ankle[1].y - render::FigureDimensions::kAnkleHeight,
                    s.head.y - render::FigureDimensions::kHeadRadius, s.hand[0].y, s.hand[1].y, s.pelvis.y});
+}
+
+// Describes a mesh for failure messages. The colour tells which garment it belongs to; the kind is
+// printed as its number in platform::MeshKind.
+std::string DescribeMesh(const render::MeshInstance& m) {
+  const glm::vec3 at(m.world[3]);
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(m.kind);
+  text << ", colour (" << m.color.r << ", " << m.color.g << ", " << m.color.b << ", " << m.color.a << ")";
+  text << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
 }
 
 TEST(FigureRigTest, StandingFigureHasItsFeetOnTheGroundAndItsHeadOnTop) {
@@ -201,9 +214,12 @@
   EXPECT_GE(uses({1, 0, 0, 1}), 2) << "two boots";
   EXPECT_GE(uses({1, 1, 0, 1}), 1) << "a cap";
   EXPECT_GE(uses({0, 0, 1, 1}), 3) << "shirt and sleeves";
-  for (const render::MeshInstance& m : dressed) {
+  for (std::size_t i = 0; i < dressed.size(); ++i) {
+    const render::MeshInstance& m = dressed[i];
     // Column 3 of the world matrix holds the translation, which is where the mesh is placed.
     const glm::vec3 at(m.world[3]);
+    // The checks below are shared by all meshes, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message() << "dressed[" << i << "]: " << DescribeMesh(m));
     EXPECT_NEAR(at.x, 10.0f, 1.2f);
     EXPECT_NEAR(at.z, 20.0f, 1.2f);
     EXPECT_TRUE(std::isfinite(at.y));
